The PDF/A font tests fix only part of how embedding and width findings are counted. Invisible text is always shown before visible text in the same font, the wrong widths come in code order, and no composite glyph that exists in the program has a wrong width. A validator that lets later invisible text cancel a finding, or that reports whichever code the text shows first, could still pass. Extend the tests to cover both orders of visible and invisible text, repeated and reordered codes, codes that are not shown, and composite and Type 3 widths.

The embedding test shows `(ab)` in mode 3 and then `(c)` in mode 0, and it expects row 75 for Helvetica. That fixes one order only. If the validator stored the mode of the latest text operator instead of remembering that something was visible, this content would still end on visible text and the check would still hold. The opposite order, visible text followed by invisible text, tells the two behaviours apart.

The same gap exists for widths. One case shows code A only in mode 3, with a dictionary width that is 50 too large, and it expects no finding. The validator's `TFontUse` is documented as recording, for each code, whether it was shown at least once in a mode other than 3. The phrase "at least once" is the part that needs a test, and it needs the same code shown both ways, in both orders.

The case with two wrong widths shows `(ABC)` with A and C wrong. It expects a count of 2 and the message for A. Here A is both the lowest code and the first one in the text, so the check cannot say which of the two decides the message. `Codes` is an ordered map, and its comment says that the glyph findings come in code order. Showing `(CBA)` with the same widths makes that promise testable, because the message must still be the one for A although C comes first in the string.

The expected message in that place is built inline and constructs `TpdfTrueType` twice just to get the advance of A. I need the same text for C, and its first half for the composite font. I therefore move it into a file-local helper that takes the font data, a code and the dictionary width. The German wording then stands in one place, and the existing expectation keeps its exact value because the helper uses the same format, `Advance1000` and `PdfAFormatG`.

I considered a helper that runs the content and checks rows, count and message together. I prefer to leave those checks in the test bodies. A failure then points at the line of the case, and the style stays that of the surrounding tests. It also keeps `ASSERT_EQ` on the rows in front of each dereference of `FindRule`, so a missing finding ends the test instead of dereferencing a null pointer.

As a worked example, suppose `w` is 684, 686 and 698. Today `(ABC)` with stored widths 734, 686 and 678 gives row 79 with count 2 and a message that names 734. Under the new cases `(CBA)` must give exactly the same result. With stored widths 684, 686 and 678, `(ABC)` must give count 1, and the message must name 678 and the program's own advance for C. With those last widths `(AB)` must give nothing, because the wrong entry belongs to a code that the text does not show.

For the mixed modes I keep the wrong width of A and run two contents, A visible then invisible and A invisible then visible. Each must give row 79 with a count of 1. The count matters as much as the row, since the findings are per code and not per text operator. A count of 2 would mean that the same glyph is charged twice.

On the embedding side I add the reversed order for Helvetica, with a count of 1. I also add a content with two fonts in which Helvetica is shown only in mode 3 and Times-Roman is shown in mode 0. Only Times-Roman may be reported there. This shows that visibility is kept for each font and is not a property of the page. The explicit `0 Tr` stands before the second `Tf`, so the case does not depend on how a font change treats the mode.

The composite font has a width check only for CID FFF0, which lies beyond the program's glyphs. That case reports rows 76, 86 and 79 together, so it says nothing about a width difference on its own. I add one content that shows the glyphs of A and B. The `/W` array has an entry for A alone, so B falls back to the default width 1000, and row 79 must be the only finding, with count 1. A second case raises the `/W` entry of A by 50 and expects that width in the message. The same wrong entry shown in mode 3 must stay silent.

For these composite messages I compare only the text before the first comma, as the FFF0 check already does. That part holds the font name and the dictionary width, which is what the new cases are about. The second half probably has the same form as for the simple font, but nothing here needs to rely on that.

The Type 3 test shows `(ab)`, where the dictionary gives a 500 and its glyph procedure gives 0, and it expects one finding. I add `(b)` alone, which must give no finding at part 2 level B, because the correct glyph must not inherit the error of its neighbour. I also add `(baab)`, where a comes second and appears twice, and which must still give count 1 and the same message. I leave mode 3 out of the Type 3 cases, because that mode has a special meaning for such fonts in PDF and nothing here settles what the validator should do with it.

All new expectations use exact rows, counts and messages, since a check for a non-empty result would hide the mistakes they are meant to catch. I also stay away from the width tolerance. The differences are 50 and 20 units, which the present test already treats as errors, or the gap between the advance of B and 1000, which is far larger. Rounding in `w` therefore cannot tip a case either way. The existing checks keep their expected values.

@@ -71,6 +71,15 @@
   QList<int> w;
   for (uint32_t c = 'A'; c <= 'C'; ++c) w << qRound(tt.Advance1000(tt.GlyphIndex(c)));
   return w;
+}
+
+// The width finding's text for ACode of DejaVu Sans when the font dictionary gives ADictWidth.
+QString PdfAFontsWidthMessage(const QByteArray &AData, uint32_t ACode, int ADictWidth)
+{
+  TpdfTrueType tt(AData, 0);
+  return QStringLiteral("Schrift \"DejaVuSans\": Breite %1 im Verzeichnis, %2 im Schriftprogramm.")
+      .arg(ADictWidth)
+      .arg(PdfAFormatG(tt.Advance1000(tt.GlyphIndex(ACode))));
 }
 
 // A simple TrueType font with the whole DejaVu Sans embedded; AWidths for codes 65..67.
@@ -141,6 +150,15 @@
   // not embedded: no Unicode or glyph finding follows for it
   EXPECT_EQ(PdfAFontsRows(issues, 2), std::vector<int>{75});
   EXPECT_EQ(FindRule(issues, 75, 2)->Message, QStringLiteral("Schrift \"Helvetica\" ist nicht eingebettet."));
+  // invisible text after visible text does not take the finding back
+  issues = PdfAFontsRun("BT /F1 9 Tf (c) Tj 3 Tr (ab) Tj ET", "/F1 10 0 R", fonts, 2, u'B');
+  ASSERT_EQ(PdfAFontsRows(issues, 2), std::vector<int>{75});
+  EXPECT_EQ(FindRule(issues, 75, 2)->Count, 1);
+  // visibility is kept per font: only the one shown visibly is reported
+  issues = PdfAFontsRun("BT /F1 9 Tf 3 Tr (a) Tj 0 Tr /F2 9 Tf (b) Tj ET", "/F1 10 0 R /F2 11 0 R", fonts, 2, u'B');
+  ASSERT_EQ(PdfAFontsRows(issues, 2), std::vector<int>{75});
+  EXPECT_EQ(FindRule(issues, 75, 2)->Count, 1);
+  EXPECT_EQ(FindRule(issues, 75, 2)->Message, QStringLiteral("Schrift \"Times-Roman\" ist nicht eingebettet."));
 
   // text after Q is charged to the font in force before q: both fonts are reported, in first-use order
   issues = PdfAFontsRun("BT /F1 9 Tf q /F2 9 Tf (a) Tj Q (b) Tj ET", "/F1 10 0 R /F2 11 0 R", fonts, 2, u'B');
@@ -163,13 +181,29 @@
   issues = PdfAFontsRun("BT /F1 9 Tf (ABC) Tj ET", "/F1 10 0 R", PdfAFontsSimpleTrueType(data, {w[0] + 50, w[1], w[2] - 20}), 2, u'B');
   ASSERT_EQ(PdfAFontsRows(issues, 2), std::vector<int>{79});
   EXPECT_EQ(FindRule(issues, 79, 2)->Count, 2);
-  EXPECT_EQ(FindRule(issues, 79, 2)->Message,
-            QStringLiteral("Schrift \"DejaVuSans\": Breite %1 im Verzeichnis, %2 im Schriftprogramm.")
-                .arg(w[0] + 50)
-                .arg(PdfAFormatG(TpdfTrueType(data, 0).Advance1000(TpdfTrueType(data, 0).GlyphIndex('A')))));
+  EXPECT_EQ(FindRule(issues, 79, 2)->Message, PdfAFontsWidthMessage(data, 'A', w[0] + 50));
+  // the first code is the lowest one, not the one the text shows first
+  issues = PdfAFontsRun("BT /F1 9 Tf (CBA) Tj ET", "/F1 10 0 R", PdfAFontsSimpleTrueType(data, {w[0] + 50, w[1], w[2] - 20}), 2, u'B');
+  ASSERT_EQ(PdfAFontsRows(issues, 2), std::vector<int>{79});
+  EXPECT_EQ(FindRule(issues, 79, 2)->Count, 2);
+  EXPECT_EQ(FindRule(issues, 79, 2)->Message, PdfAFontsWidthMessage(data, 'A', w[0] + 50));
+  // only C differs: counted once, with C's own widths, and not at all when the text leaves C out
+  const auto wrongC = PdfAFontsSimpleTrueType(data, {w[0], w[1], w[2] - 20});
+  issues = PdfAFontsRun("BT /F1 9 Tf (ABC) Tj ET", "/F1 10 0 R", wrongC, 2, u'B');
+  ASSERT_EQ(PdfAFontsRows(issues, 2), std::vector<int>{79});
+  EXPECT_EQ(FindRule(issues, 79, 2)->Count, 1);
+  EXPECT_EQ(FindRule(issues, 79, 2)->Message, PdfAFontsWidthMessage(data, 'C', w[2] - 20));
+  EXPECT_TRUE(PdfAFontsRows(PdfAFontsRun("BT /F1 9 Tf (AB) Tj ET", "/F1 10 0 R", wrongC, 2, u'B'), 2).empty());
   // a width shown only invisibly is not compared
   issues = PdfAFontsRun("BT /F1 9 Tf 3 Tr (A) Tj ET", "/F1 10 0 R", PdfAFontsSimpleTrueType(data, {w[0] + 50, w[1], w[2]}), 2, u'B');
   EXPECT_TRUE(PdfAFontsRows(issues, 2).empty());
+
+  // a code shown both visibly and invisibly is compared, and counted once, in either order
+  for (const char *content : {"BT /F1 9 Tf (A) Tj 3 Tr (A) Tj ET", "BT /F1 9 Tf 3 Tr (A) Tj 0 Tr (A) Tj ET"}) {
+    issues = PdfAFontsRun(content, "/F1 10 0 R", PdfAFontsSimpleTrueType(data, {w[0] + 50, w[1], w[2]}), 2, u'B');
+    ASSERT_EQ(PdfAFontsRows(issues, 2), std::vector<int>{79}) << content;
+    EXPECT_EQ(FindRule(issues, 79, 2)->Count, 1) << content;
+  }
 
   // a ToUnicode map that leaves out code 1, which WinAnsi does not name either: U+0000 for a
   // simple font (row 85, not 84) at level U and in part 4, nothing at level B
@@ -203,6 +237,19 @@
   issues = PdfAFontsRun("BT /F1 9 Tf <FFF0> Tj ET", "/F1 10 0 R", type0, 2, u'B');
   EXPECT_EQ(PdfAFontsRows(issues, 2), (std::vector<int>{76, 86, 79})) << RuleIds(issues).join(' ').toStdString();
   EXPECT_EQ(FindRule(issues, 79, 2)->Message.section(',', 0, 0), QStringLiteral("Schrift \"DejaVuSans\": Breite 1000 im Verzeichnis"));
+  // W names the glyph of A only: B next to it has the default width 1000, the one wrong width here
+  const QByteArray gidB = QByteArray::number(TpdfTrueType(data, 0).GlyphIndex('B'), 16).rightJustified(4, '0');
+  issues = PdfAFontsRun("BT /F1 9 Tf <" + gidA + gidB + "> Tj ET", "/F1 10 0 R", type0, 2, u'B');
+  ASSERT_EQ(PdfAFontsRows(issues, 2), std::vector<int>{79}) << RuleIds(issues).join(' ').toStdString();
+  EXPECT_EQ(FindRule(issues, 79, 2)->Count, 1);
+  EXPECT_EQ(FindRule(issues, 79, 2)->Message.section(',', 0, 0), PdfAFontsWidthMessage(data, 'B', 1000).section(',', 0, 0));
+  // a wrong W entry is reported with its own value, but not for invisible text
+  auto wrongW = type0;
+  wrongW[11].replace("[" + widthA + "]", "[" + QByteArray::number(w[0] + 50) + "]");
+  issues = PdfAFontsRun("BT /F1 9 Tf <" + gidA + "> Tj ET", "/F1 10 0 R", wrongW, 2, u'B');
+  ASSERT_EQ(PdfAFontsRows(issues, 2), std::vector<int>{79}) << RuleIds(issues).join(' ').toStdString();
+  EXPECT_EQ(FindRule(issues, 79, 2)->Message.section(',', 0, 0), PdfAFontsWidthMessage(data, 'A', w[0] + 50).section(',', 0, 0));
+  EXPECT_TRUE(PdfAFontsRows(PdfAFontsRun("BT /F1 9 Tf 3 Tr <" + gidA + "> Tj ET", "/F1 10 0 R", wrongW, 2, u'B'), 2).empty());
   // a subset tag without CIDSet: row 78 in part 1 only
   type0[10].replace("/BaseFont /DejaVuSans", "/BaseFont /ABCDEF+DejaVuSans");
   EXPECT_EQ(PdfAFontsRows(PdfAFontsRun("BT /F1 9 Tf <" + gidA + "> Tj ET", "/F1 10 0 R", type0, 1, u'B'), 1), std::vector<int>{78});
@@ -217,6 +264,12 @@
       {11, PdfAFontsStream("", "0 0 d0 0 0 m")},
       {12, PdfAFontsStream("", "600 0 0 0 10 10 d1")}};
   auto issues = PdfAFontsRun("BT /F1 9 Tf (ab) Tj ET", "/F1 10 0 R", objs, 2, u'B');
+  ASSERT_EQ(PdfAFontsRows(issues, 2), std::vector<int>{79});
+  EXPECT_EQ(FindRule(issues, 79, 2)->Count, 1);
+  EXPECT_EQ(FindRule(issues, 79, 2)->Message, QStringLiteral("Type3-Schrift: Breite 500 im Verzeichnis, 0 in der Glyphenprozedur."));
+  // b alone has the right width; a is counted once however often and wherever the text shows it
+  EXPECT_TRUE(PdfAFontsRows(PdfAFontsRun("BT /F1 9 Tf (b) Tj ET", "/F1 10 0 R", objs, 2, u'B'), 2).empty());
+  issues = PdfAFontsRun("BT /F1 9 Tf (baab) Tj ET", "/F1 10 0 R", objs, 2, u'B');
   ASSERT_EQ(PdfAFontsRows(issues, 2), std::vector<int>{79});
   EXPECT_EQ(FindRule(issues, 79, 2)->Count, 1);
   EXPECT_EQ(FindRule(issues, 79, 2)->Message, QStringLiteral("Type3-Schrift: Breite 500 im Verzeichnis, 0 in der Glyphenprozedur."));
